The tests for the game's pow, exp, sine and cosine check correct rounding only at a short list of values worked out elsewhere, plus pow against operations that are exact anyway. The pinned digests show that results have not changed, but a wrong last bit present when they were taken would be pinned with the rest.

We want the results judged on many more arguments by a more precise calculation that is independent of the code under test and of the C library's rounding: pow at the paddles' exponents, and exp, sine and cosine for moderate arguments of either sign, including right angles. Existing checks and their inputs must stay.

The comment at the top of the file names three kinds of evidence: values worked out independently to many more digits, the C library's special cases, and pinned digests. Only the first kind says anything about correct rounding of an ordinary result, and it covers just the arguments somebody worked out by hand. The digests cover far more arguments, but they answer a different question.

A digest is a hash of whatever the functions returned on the day it was pinned. If portablePow had been one unit off in the last place for some paddle position at that moment, the digest would contain the wrong bit and would go on passing. It would even fail once somebody corrected the function. So the digests protect against change, and something else has to establish that the pinned results are right.

The one broad check of pow compares it with operations that IEEE arithmetic rounds correctly, such as portablePow(x, 0.5) against std::sqrt(x). That is a good oracle, but it exists only for a few special exponents. The paddles use 40 / (10 + 4 * level), which gives 4 at level 0 and 40/14 at level 1, and no single IEEE operation gives x^(40/14). For exp, sine and cosine there is no such operation at all.

The obvious shortcut is to compare with std::exp, std::sin and std::pow. I reject it because the functions exist precisely because the system libraries disagree with each other in the last bit. Such a test would fail on one system and pass on another without saying which side is wrong. long double is no better, since its width differs between platforms, and a few extra bits do not settle a rounding reliably.

I therefore want a small multiple-precision reference inside the test. The simplest one that suffices is fixed point: eight 32-bit limbs, one for the integer part and seven for the fraction, which gives 224 bits after the point. Integer arithmetic on uint32_t and uint64_t behaves the same on every compiler, so I need neither a 128-bit integer extension nor a new library. It also shares no method with the double-double arithmetic that the header describes, so a common mistake is unlikely.

One Taylor sum serves all the functions. The sum of x^n / n! over every n is e^x, the odd terms with alternating signs give the sine, and the even ones give the cosine. The terms are always non-negative, so multiplication and division need no sign handling. Sums may go below zero on the way, and two's complement wraparound deals with that. The final conversion reads the top bit as the sign.

The argument has to stay moderate, because the integer part is a single limb whose top bit is the sign. I limit it to 20 in magnitude: e^20 is about 4.85e8, well below 2^31, and the largest term multiplied by 20 before its division is about 8.6e8, which also fits. Cancellation costs little. For e^-20, about 2^-29, the errors sit near the bottom of a 224-bit fraction, so far more than the needed 54 bits remain correct. Larger arguments are left to the existing checks, and the new tests claim nothing about them.

Pow also needs a logarithm. A direct series for ln x converges slowly for small x, so I use Newton's method on the exponential instead: the guess for -ln x is corrected by 1 - x * e^guess. std::log supplies the first guess, and its last bit does not matter, because the error is roughly squared at each step. From about 2^-50 it goes to about 2^-100 and then 2^-200, so three steps reach the precision of the format. With x at least 2^-7 and an exponent of at most 4, the product passed to the series is at most about 19.4, inside the limit of 20.

Conversion to double must round once. nearestDouble collects the leading 64 bits, keeps 53 and adds the next bit. For the value 1, the top limb is 1, the shift is 31, the mantissa comes out as 2^52 and the exponent as -52, which gives exactly 1.0. For a value just under 1, such as the cosine of the double nearest to two pi, the window is all ones, the mantissa rounds up to 2^53, and the exponent -53 again gives 1.0. Ties need no special rule, since the sampled results do not land on one. Zero is excluded, and no sampled argument produces it.

Right angles deserve inputs of their own. The double nearest to pi is 0x1.921fb54442d18p+1, and its sine is not 0 but 0x1.1a62633145c07p-53. The series reaches that by cancelling terms of ordinary size, and with 224 fraction bits about 170 bits of the result survive. Random angles almost never come this close, so I add the multiples of pi/2 within one turn, in both directions. The header says sinDegrees reduces its angle to one turn before converting it to radians, so this is the range that matters to the degree functions. I test the radian functions directly, so that the reference does not depend on how the degrees are converted.

Concretely, suppose portableExp returned a neighbour of 0x1.5bf0a8b145769p+1 for 1.0. The reference sum for 1.0 rounds to exactly that double, so a comparison by bits would show the error, and the same now holds for each sampled argument. Today, an error of that size at an argument outside the worked-out values and present when a digest was taken passes unnoticed. The samples are also scaled by powers of two down to 2^-31, because small arguments, where e^x is close to 1, are a separate regime for rounding.

The reference itself can be wrong, so it gets its own test against values that were worked out elsewhere: e, an exponential of a negative argument, the sine of the double pi, and 0.5 to the power 40/30. Together these exercise both sign modes, the odd-term sum, the logarithm and the conversion. If this test fails, the other new failures should be read as faults of the reference first.

The existing exact-operations test has a generator written inline. The new tests need the same kind of stream, so I move it into a small struct with the same starting state and the same step. The loop then reads its value from next() under the old name state, so x is derived from exactly the same 20000 values as before, and the square root comparison is unchanged.

The header promises correct rounding unless the exact value lies within about 2^-100 of a rounding boundary. With a few thousand fixed samples, the chance of meeting such a case is negligible, so exact equality is the right expectation. The cost should be modest: a series needs on the order of a hundred terms, and each paddle position computes its logarithm once and shares it across all ten levels. The sampling loops stop after the first sample that fails, so a real defect gives a short report. Finally, the digest comment should say plainly that the digests pin results and do not judge them.

@@ -1,9 +1,11 @@
 // The game's own pow, exp, sine and cosine: correctly rounded on the values
-// worked out independently to many more digits, the C library's special cases,
+// worked out independently to many more digits and on samples compared with a
+// multiple-precision reference, the C library's special cases,
 // and pinned digests of their results over the inputs the game gives them, the
 // same on every build and system.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +29,128 @@
 struct PowCase {
     double x, y, expected;
 };
+
+// The reference: numbers in fixed point, 32 bits before the point (two's
+// complement, so the top one is the sign) and 224 after it. It is all integer
+// arithmetic and shares nothing with the code under test.
+struct Fixed {
+    static constexpr std::size_t LIMBS = 8;
+    std::array<std::uint32_t, LIMBS> limb{};  // the lowest first
+
+    Fixed() = default;
+    explicit Fixed(double v)  // 0 <= v < 2^31; exact but for bits below 2^-224
+    {
+        for (std::size_t i = LIMBS; i-- > 0;) {
+            limb[i] = static_cast<std::uint32_t>(v);
+            v = (v - limb[i]) * 0x1p32;
+        }
+    }
+    bool operator==(const Fixed&) const = default;
+};
+
+Fixed operator-(Fixed a, const Fixed& b)
+{
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < Fixed::LIMBS; ++i) {
+        const std::uint64_t d = static_cast<std::uint64_t>(a.limb[i]) - b.limb[i] - borrow;
+        a.limb[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+    }
+    return a;
+}
+
+Fixed operator+(const Fixed& a, const Fixed& b)
+{
+    return a - (Fixed() - b);
+}
+
+Fixed operator*(const Fixed& a, const Fixed& b)  // neither negative
+{
+    std::array<std::uint32_t, 2 * Fixed::LIMBS> wide{};
+    for (std::size_t i = 0; i < Fixed::LIMBS; ++i) {
+        std::uint64_t carry = 0;
+        for (std::size_t j = 0; j < Fixed::LIMBS; ++j, carry >>= 32) {
+            carry += static_cast<std::uint64_t>(a.limb[i]) * b.limb[j] + wide[i + j];
+            wide[i + j] = static_cast<std::uint32_t>(carry);
+        }
+        wide[i + Fixed::LIMBS] = static_cast<std::uint32_t>(carry);
+    }
+    Fixed product;
+    for (std::size_t i = 0; i < Fixed::LIMBS; ++i) product.limb[i] = wide[i + Fixed::LIMBS - 1];
+    return product;
+}
+
+Fixed operator/(Fixed a, std::uint32_t n)  // a not negative
+{
+    std::uint64_t rest = 0;
+    for (std::size_t i = Fixed::LIMBS; i-- > 0; rest %= n) {
+        rest = (rest << 32) | a.limb[i];
+        a.limb[i] = static_cast<std::uint32_t>(rest / n);
+    }
+    return a;
+}
+
+// The sum of x^n / n! over n = first, first + step, and so on, every second one
+// subtracted if alternating. x is from 0 to 20, so that all of it fits.
+Fixed taylor(const Fixed& x, std::uint32_t first, std::uint32_t step, bool alternating)
+{
+    Fixed sum;
+    Fixed term(1.0);
+    bool subtract = false;
+    for (std::uint32_t n = 0; term != Fixed(); term = term * x / ++n) {
+        if (n % step != first) continue;
+        sum = subtract ? sum - term : sum + term;
+        subtract = alternating && !subtract;
+    }
+    return sum;
+}
+
+// -ln x, 0 < x <= 1. The C library's logarithm is only the first guess: each step
+// of Newton's method doubles the number of good digits.
+Fixed minusLog(double x)
+{
+    Fixed guess(-std::log(x));
+    for (int step = 0; step < 3; ++step) guess = guess + (Fixed(1.0) - Fixed(x) * taylor(guess, 0, 1, false));
+    return guess;
+}
+
+// The double nearest to v, whose magnitude is at least 2^-160.
+double nearestDouble(Fixed v)
+{
+    const bool negative = (v.limb[Fixed::LIMBS - 1] >> 31) != 0;
+    if (negative) v = Fixed() - v;
+    std::size_t top = Fixed::LIMBS - 1;
+    while (top > 2 && v.limb[top] == 0) --top;
+    const std::uint64_t high = (static_cast<std::uint64_t>(v.limb[top]) << 32) | v.limb[top - 1];
+    const int shift = std::countl_zero(high);
+    const std::uint64_t leading = (high << shift) | (static_cast<std::uint64_t>(v.limb[top - 2]) >> (32 - shift));
+    const std::uint64_t mantissa = (leading >> 11) + ((leading >> 10) & 1u);
+    const int exponent = 11 - shift - 32 * static_cast<int>(Fixed::LIMBS - top);
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent);
+    return negative ? -magnitude : magnitude;
+}
+
+// Spread-out values, the same sequence on every run.
+struct Samples {
+    std::uint64_t state = 0x243F6A8885A308D3ull;
+    std::uint64_t next()
+    {
+        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        return state;
+    }
+    double between(double low, double high)
+    {
+        return low + (high - low) * (static_cast<double>(next() >> 11) * 0x1p-53);
+    }
+};
+
+TEST(PortableMath, ReferenceGivesTheValuesWorkedOutElsewhere)
+{
+    EXPECT_SAME_DOUBLE(nearestDouble(taylor(Fixed(1.0), 0, 1, false)), 0x1.5bf0a8b145769p+1);
+    EXPECT_SAME_DOUBLE(nearestDouble(taylor(Fixed(0x1.23456789abcdep+3), 0, 1, true)), 0x1.d35219873e6e0p-14);
+    EXPECT_SAME_DOUBLE(nearestDouble(taylor(Fixed(0x1.921fb54442d18p+1), 1, 2, true)), 0x1.1a62633145c07p-53);
+    EXPECT_SAME_DOUBLE(nearestDouble(taylor(Fixed(40.0 / 30.0) * minusLog(0.5), 0, 1, true)), 0x1.965fea53d6e3dp-2);
+}
 
 TEST(PortableMath, PowGivesTheCorrectlyRoundedValue)
 {
@@ -82,10 +206,10 @@
 // whole range of doubles.
 TEST(PortableMath, PowAgreesWithTheExactOperations)
 {
-    std::uint64_t state = 0x243F6A8885A308D3ull;
+    Samples samples;
     int differences = 0;
     for (int i = 0; i < 20000; ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
+        const std::uint64_t state = samples.next();
         // Any positive finite double, from subnormals to the largest.
         const double x = std::bit_cast<double>((state >> 1) % 0x7FEFFFFFFFFFFFFFull + 1);
         if (portablePow(x, 0.5) != std::sqrt(x) && ++differences < 5) ADD_FAILURE() << std::hexfloat << "sqrt " << x;
@@ -95,6 +219,20 @@
         if (portablePow(f, 2.0) != f * f && ++differences < 5) ADD_FAILURE() << std::hexfloat << f << " squared";
     }
     EXPECT_EQ(differences, 0);
+}
+
+TEST(PortableMath, PowAgreesWithTheReferenceAtThePaddlesExponents)
+{
+    Samples samples;
+    for (int i = 0; i < 200 && !HasFailure(); ++i) {
+        const double x = samples.between(0x1p-7, 1.0);
+        const Fixed minusLogX = minusLog(x);
+        for (int level = 0; level < 10; ++level) {
+            const double y = 40.0 / (10.0 + 4.0 * level);
+            const double expected = nearestDouble(taylor(Fixed(y) * minusLogX, 0, 1, true));
+            EXPECT_SAME_DOUBLE(portablePow(x, y), expected) << " on level " << level << " for " << std::hexfloat << x;
+        }
+    }
 }
 
 TEST(PortableMath, ExpGivesTheCorrectlyRoundedValue)
@@ -114,6 +252,16 @@
     };
     for (const auto& c : cases) EXPECT_SAME_DOUBLE(portableExp(c.x), c.expected) << std::hexfloat << c.x;
     EXPECT_TRUE(std::isnan(portableExp(std::numeric_limits<double>::quiet_NaN())));
+}
+
+TEST(PortableMath, ExpAgreesWithTheReference)
+{
+    Samples samples;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+        const double x = std::ldexp(samples.between(-20.0, 20.0), -(i % 32));  // small ones too
+        const double expected = nearestDouble(taylor(Fixed(std::fabs(x)), 0, 1, x < 0.0));
+        EXPECT_SAME_DOUBLE(portableExp(x), expected) << " for " << std::hexfloat << x;
+    }
 }
 
 TEST(PortableMath, SineAndCosineOfDegreesGiveTheCorrectlyRoundedValue)
@@ -153,6 +301,24 @@
     EXPECT_TRUE(std::isnan(sinDegrees(INF)));
 }
 
+TEST(PortableMath, SineAndCosineAgreeWithTheReference)
+{
+    const auto check = [](double x) {
+        const Fixed angle(std::fabs(x));
+        const double sine = nearestDouble(taylor(angle, 1, 2, true));
+        const double cosine = nearestDouble(taylor(angle, 0, 2, true));
+        EXPECT_SAME_DOUBLE(portableSin(x), x < 0.0 ? -sine : sine) << " for " << std::hexfloat << x;
+        EXPECT_SAME_DOUBLE(portableCos(x), cosine) << " for " << std::hexfloat << x;
+    };
+    // The right angles of one turn either way, where one of the two all but vanishes.
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        check(quarter * 0x1.921fb54442d18p+0);
+        check(-quarter * 0x1.921fb54442d18p+0);
+    }
+    Samples samples;
+    for (int i = 0; i < 2000 && !HasFailure(); ++i) check(std::ldexp(samples.between(-20.0, 20.0), -(i % 32)));
+}
+
 // FNV-1a over the bits of each result, in order.
 struct Digest {
     std::uint64_t hash = 0xcbf29ce484222325ull;
@@ -173,7 +339,8 @@
 
 // The results over spread-out samples of every set of inputs the game gives these
 // functions. A change here is a change of the game; the Windows build must give
-// the same digests.
+// the same digests. They only pin the results; whether such results are right is
+// for the worked-out values and the reference above to say.
 TEST(PortableMath, ResultsOverTheGamesInputsHaveTheirPinnedDigests)
 {
     Digest paddles;  // (ballX / 1024)^(40 / speed limit), levels 0 to 9
